The drawing tests for Image24 leave gaps. They always draw a 3 x 2 source onto a new white 5 x 4 target and compare the blue byte alone. A Draw that wiped the target to white first, or that got green or red wrong, would still pass. So would one that mishandled a source wider or taller than the target. Please have the tests check all three colour bytes, check that a target that already has content keeps it outside the source, and cover sources as large as or larger than the target. Failing cases should state the source size.

The contract of Draw is short: it draws the source unscaled with its top-left corner at (left, top), clipped. The positions in the present drawing test are well chosen for the clipping half of that, including the INT32_MAX and INT32_MIN corners. What is weak is what the test looks at once the drawing is done, and the single pair of images that it uses.

The first gap is the comparison. The test reads pixels through Blue, which returns only the first byte of a pixel. Numbered gives green base + 1 and red base + 2, so the information is there, but the drawing test ignores it. At position 4, 3 the target pixel (4, 3) has to be the source's first pixel, which is 100, 101, 102. Today only the 100 is checked, so a Draw that left the other two bytes at 255 would pass.

The second gap is the background. The target is a new Image24(5, 4), and uncovered pixels are compared with kWhite. This cannot distinguish a Draw that leaves uncovered pixels alone from one that first fills the whole target with white. Drawing onto an image that already has content is an ordinary use of such a function, so the difference matters.

The third gap is the source size. A 3 x 2 source in a 5 x 4 target can stick out on the left or on the right, but not on both sides at once, and the same holds for top and bottom. Clipping code that treats the two sides as alternatives would therefore survive every present position.

For the comparison I want a whole pixel as one value. A std::array of three bytes has equality, and GoogleTest prints it element by element, so one EXPECT_EQ per position shows blue, green and red together on failure. The alternative is an inner loop over the three bytes, but that gives up to three separate failures for one misplaced pixel and makes the expectation harder to read. PixelAt therefore replaces Blue, and kWhitePixel is built from kWhite so that white is still defined once.

For the background I keep the white test and add a second one, instead of switching the existing test to a coloured target. The explicit comparison with white is a check worth keeping. The new test, KeepsTheTargetOutsideTheSource, starts from Numbered(5, 4, 0), keeps a copy, and expects each uncovered pixel to equal the copy at the same position. It also asserts that the width and height are unchanged, because otherwise the loop over the target could run past the copy.

Both tests need the same decision about whether a pixel is covered, so that decision moves into ExpectedPixel, which takes the colour behind the source as an argument. The 64-bit subtraction has to move with it unchanged, because x - INT32_MIN does not fit in 32 bits. The casts back to int32_t happen only after the early return for uncovered pixels, so they see nothing but small source coordinates, as they do now.

For the sizes I give DrawCase a width and a height that default to 3 and 2. The existing cases such as DrawCase{2, 2} then mean exactly what they meant before, and the comment above them remains correct. The larger sources get their own instantiation with their own comment, so the explanation of the small-source positions does not become tangled with them. The stream operator also prints the source size, since the position alone no longer identifies a case.

The colours have to stay unambiguous, or a wrong copy could match by accident. The largest source is 7 x 6 with base 100, so its highest blue is 100 + 80 + 6 = 186, which is below 255 and does not wrap. The coloured target's highest blue is 3 * 16 + 4 = 52, which is below every source blue. The comment in Numbered speaks only of the 3 x 2 source and its peak of 118, so it has to be brought up to date.

Two examples show the effect. With the 3 x 2 source at 4, 3, target pixel (0, 0) is uncovered. Today its blue is expected to be 255, and the new test additionally expects 0, 1, 2 there when the target starts out numbered. With a 7 x 6 source at -1, -1, the source sticks out on all four sides. Target pixel (0, 0) must then be source pixel (1, 1), whose blue is 100 + 16 + 1 = 117, and target pixel (4, 3) must be source pixel (5, 4), whose blue is 169.

The other large cases each isolate something. The 7 x 6 source at 0, 0 exceeds only the right and bottom edges, and at -2, -2 only the left and top ones. A 7 x 2 source at -1, 1 crosses the full width as a band, so the rows above and below it must survive. A 2 x 6 source at 2, -1 does the same for columns. A 5 x 4 source at 0, 0 fits exactly, which would reveal an off-by-one at the last row or column.

All of these expectations follow from the documented behaviour of Draw, so I expect them to hold without any change to Image24, though running the suite still has to confirm that. I leave out an image drawn onto itself, because the declaration promises nothing about overlapping source and target, and a test should not invent that promise. The opening comment also needs a small correction, since uncovered pixels are no longer compared with white alone.

@@ -2,16 +2,22 @@
  * Checks that a 24-bit image starts white, keeps its overlapping pixels when resized, and clips
  * whatever is drawn partly or wholly outside it. Position-coded source images are resized or
  * drawn, then each resulting pixel is compared with the source pixel that belongs there, or with
- * white.
+ * white or the colour that was there before.
  */
 #include "render/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace torvelin {
 namespace {
 
+// One pixel's bytes in the order the image stores them.
+using Bgr = std::array<uint8_t, 3>;
+
 constexpr uint8_t kWhite = 255;
+constexpr Bgr kWhitePixel = {kWhite, kWhite, kWhite};
 
 // Each pixel gets a colour from its position, so any misplaced copy shows.
 Image24 Numbered(int32_t width, int32_t height, uint8_t base) {
@@ -20,8 +26,9 @@
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = image.Row(y) + x * 3;
       // Blue is unique per position while the width is at most 16 and the sum stays below 256. The
-      // 3 x 2 source with base 100 peaks at 100 + 16 + 2 = 118, so it can't be mistaken for the
-      // white background.
+      // largest drawn source, 7 x 6 with base 100, peaks at 100 + 80 + 6 = 186, so it can't be
+      // mistaken for a white background. Nor can it be mistaken for the 5 x 4 background with
+      // base 0, which peaks at 48 + 4 = 52.
       pixel[0] = static_cast<uint8_t>(base + y * 16 + x);
       pixel[1] = static_cast<uint8_t>(base + 1);
       pixel[2] = static_cast<uint8_t>(base + 2);
@@ -30,8 +37,9 @@
   return image;
 }
 
-uint8_t Blue(const Image24& image, int32_t x, int32_t y) {
-  return image.Row(y)[x * 3];
+Bgr PixelAt(const Image24& image, int32_t x, int32_t y) {
+  const uint8_t* pixel = image.Row(y) + x * 3;
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(Image24, NewImageIsWhiteAndPacked) {
@@ -78,29 +86,54 @@
 struct DrawCase {
   int32_t left;
   int32_t top;
+  // The size of the source image.
+  int32_t width = 3;
+  int32_t height = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
-  return out << "at " << c.left << ", " << c.top;
+  return out << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+}
+
+// The colour that target pixel (x, y) must have after `source` is drawn at the position in `c`,
+// where `behind` is the colour it had before.
+Bgr ExpectedPixel(const Image24& source, const DrawCase& c, int32_t x, int32_t y,
+                  const Bgr& behind) {
+  // The subtraction is done in 64 bits because x - INT32_MIN doesn't fit in 32.
+  const int64_t sx = int64_t{x} - c.left;
+  const int64_t sy = int64_t{y} - c.top;
+  const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+  if (!covered) return behind;
+  // From here on sx and sy are small source coordinates, so the narrowing casts are safe.
+  return PixelAt(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
 }
 
 class Image24Draw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(Image24Draw, CopiesTheVisiblePartOnly) {
-  const Image24 source = Numbered(3, 2, 100);
+  const DrawCase c = GetParam();
+  const Image24 source = Numbered(c.width, c.height, 100);
   Image24 target(5, 4);
-  const DrawCase c = GetParam();
   target.Draw(source, c.left, c.top);
   for (int32_t y = 0; y < target.Height(); ++y) {
     for (int32_t x = 0; x < target.Width(); ++x) {
-      // The subtraction is done in 64 bits because x - INT32_MIN doesn't fit in 32.
-      const int64_t sx = int64_t{x} - c.left;
-      const int64_t sy = int64_t{y} - c.top;
-      const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
-      // The narrowing casts run only when covered is true, so sx and sy are then small source
-      // coordinates.
-      EXPECT_EQ(Blue(target, x, y),
-                covered ? Blue(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kWhite)
+      EXPECT_EQ(PixelAt(target, x, y), ExpectedPixel(source, c, x, y, kWhitePixel))
+          << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST_P(Image24Draw, KeepsTheTargetOutsideTheSource) {
+  const DrawCase c = GetParam();
+  const Image24 source = Numbered(c.width, c.height, 100);
+  const Image24 before = Numbered(5, 4, 0);
+  Image24 target = before;
+  target.Draw(source, c.left, c.top);
+  ASSERT_EQ(target.Width(), before.Width());
+  ASSERT_EQ(target.Height(), before.Height());
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(PixelAt(target, x, y), ExpectedPixel(source, c, x, y, PixelAt(before, x, y)))
           << "x=" << x << " y=" << y;
     }
   }
@@ -115,5 +148,13 @@
                                            DrawCase{0, 4}, DrawCase{INT32_MAX, INT32_MAX},
                                            DrawCase{INT32_MIN, INT32_MIN}));
 
+// These sources are at least as wide or as tall as the 5 x 4 target. The 7 x 6 one shows its
+// top-left part, its bottom-right part and its middle. The next two cross the target as a band of
+// rows and a band of columns, and the last fits it exactly.
+INSTANTIATE_TEST_SUITE_P(LargeSources, Image24Draw,
+                         ::testing::Values(DrawCase{0, 0, 7, 6}, DrawCase{-2, -2, 7, 6},
+                                           DrawCase{-1, -1, 7, 6}, DrawCase{-1, 1, 7, 2},
+                                           DrawCase{2, -1, 2, 6}, DrawCase{0, 0, 5, 4}));
+
 }  // namespace
 }  // namespace torvelin
